The navigator tests barely check what listeners are told. The signal listeners ignore the NavigationKind they receive and note only the top location, so a pop announced as a push would pass, and so would a changed signal sent before the removed route has closed its holder. A go that replaces several routes is not observed by any listener. For a push, a pop and a replacing go, the tests should pin the kind, the whole stack and the holders already closed at both signals, with readable failure output. A refused pop must still be shown to emit nothing.

TellsBeforeAndAfterEachChange connects one lambda to aboutToChange and one to changed. Each lambda takes an unnamed NavigationKind and appends a word plus navigator.top()->location() to a vector of strings. That pins the order of the signals and the top route at each of them, but the argument the signals carry is thrown away.

The navigator's contract promises more than that. It says aboutToChange arrives while the current top is still in place, and that changed arrives after the stack changed and the removed routes are gone. The word "gone" matters most to a listener, because a screen that reacts to changed may assume that the old route's holders are already closed. The present strings cannot express this.

The test's own sequence shows the gap. With /home on the stack, a push of /settings, a pop and a refused pop give "before /home", "after /settings", "before /settings" and "after /home". If pop() passed NavigationKind::Push, those four strings would be identical. They would also be identical if changed fired first and the /settings holder closed a moment later.

The go case has a different hole. The test that goes to /login over /home and /settings checks the final locations and the closing order, "/settings" then "/home", but only after go() has returned. No listener is connected there, so nothing says when the two holders closed relative to the signals, or that the signals came at all.

I want each signal to leave a full record: whether it came before or after the change, its kind, the complete list of locations, and a copy of closed as it stood at that moment. The copy is essential, since closed keeps growing and a reference would show only the final state. I put these four values in a small struct, Sighting, with a defaulted operator==, so one EXPECT_EQ on a vector compares everything, including the number and order of the signals.

The code itself suggests a cheaper way, which is to make the strings longer, for example by adding the kind's name and joined lists. I decide against it because the expected values would then depend on a formatting convention inside the listener, and because a QStringList and a vector of QString already compare directly elsewhere in these tests. Text is useful when a check fails, so I give Sighting a stream operator instead. It prints the kind by name through kindName and the two lists through testing::PrintToString, where a scoped enum would otherwise appear as raw bytes.

Two tests need the same listeners, so the connection belongs in the fixture, as watch(). It builds both lambdas from one helper that takes "before" or "after", which keeps the two records identical in shape. The vector seen becomes a fixture member declared ahead of navigator, so it outlives the object whose signals write into it.

The old listeners read top(), and I do not want to lose that check by reading only locations(). Inside each listener I therefore expect top()->location() to equal the last entry of locations(). Together with the comparison of the full list, this still pins the top route at every signal, and it also catches the two accessors disagreeing in the middle of a change. The price is the old restriction that top() is null on an empty stack, so watch() may be called only once a route is in place, and its comment says so.

With the new record, the push, pop and refused pop sequence gives four entries. The push is seen before with only /home and after with /home and /settings, both with nothing closed. The pop is seen before with both routes and still nothing closed, then after with /home alone and "/settings" in the closed list. A wrong kind now fails in the kind field, and a late close fails because the last entry's list would be empty.

For the go to /login, watch() starts once /home and /settings are stacked. The first entry must hold NavigationKind::Go, both old locations and an empty closed list. The second must hold Go, /login alone and the closed list "/settings", "/home". I compare these at the end of the test, after the deferred deletes have been delivered, so the comparison also shows that deleting the old page emits no further signal.

The refused pop needs no separate case. It stays as the third call in the sequence, and the vector comparison fails if a fifth entry appears. I leave the very first go on an empty stack unobserved, because the listeners need a route, and what a listener should find with no route at all is a separate question from the one I am settling here.

These expectations rest on the navigator's documented signal timing, and I expect them to hold with the navigator as it stands, so only the tests need to change. The opening comment describes closed as the record of removals, and it should now also explain what watch() notes, because a reader needs both to follow the expected lists.

@@ -2,7 +2,8 @@
  * Drives a Navigator through go, push and pop and checks three things: the locations left on the
  * stack, the order in which removed routes close their holders, and what listeners see before and
  * after a change. The routes come from the fixture's route(), whose holders write into closed, so
- * that list is the record of removals.
+ * that list is the record of removals. watch() notes the kind, the locations and closed at each
+ * signal, so a test can tell what had already happened when a listener ran.
  */
 #include "toolkit/ui/navigation/navigator.h"
 
@@ -25,8 +26,52 @@
 using navigation_test::Holder;
 using navigation_test::SharedHolder;
 
+// What a listener finds while one of the navigator's signals is delivered.
+struct Sighting {
+  std::string when;  // "before" for aboutToChange, "after" for changed
+  NavigationKind kind;
+  QStringList locations;
+  std::vector<QString> closed;
+
+  bool operator==(const Sighting&) const = default;
+};
+
+const char* kindName(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::Go:
+      return "Go";
+    case NavigationKind::Push:
+      return "Push";
+    case NavigationKind::Pop:
+      return "Pop";
+  }
+  return "unknown kind";
+}
+
+// Lets a failed comparison name the kind instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Sighting& sighting) {
+  return out << sighting.when << ' ' << kindName(sighting.kind) << ", locations "
+             << testing::PrintToString(sighting.locations) << ", closed "
+             << testing::PrintToString(sighting.closed);
+}
+
 class NavigatorTest : public testing::Test {
  protected:
+  // Records every later signal in seen. Call it once the stack holds a route, because the listeners
+  // use top(), which is null while the stack is empty.
+  void watch() {
+    const auto record = [this](const char* when) {
+      return [this, when](NavigationKind kind) {
+        const QStringList locations = navigator.locations();
+        // Both views of the stack must agree while a listener runs.
+        EXPECT_EQ(navigator.top()->location(), locations.last());
+        seen.push_back(Sighting{when, kind, locations, closed});
+      };
+    };
+    QObject::connect(&navigator, &Navigator::aboutToChange, record("before"));
+    QObject::connect(&navigator, &Navigator::changed, record("after"));
+  }
+
   // A route whose page looks up its holder at once, as a screen would.
   std::unique_ptr<Route> route(const QString& location) {
     return std::make_unique<Route>(location, [this](Route& route) {
@@ -45,6 +90,8 @@
   // of a test write into this list as they close.
   std::vector<QString> closed;
   std::shared_ptr<SharedHolder> shared = std::make_shared<SharedHolder>(closed, "shared");
+  // One entry per signal since watch(), in the order they arrived.
+  std::vector<Sighting> seen;
   Navigator navigator;
 };
 
@@ -71,6 +118,7 @@
   // a deleted one.
   QPointer<QWidget> settingsPage = navigator.top()->page();
 
+  watch();
   navigator.go(route("/login"));
   EXPECT_EQ(navigator.locations(), (QStringList{"/login"}));
   EXPECT_EQ(closed, (std::vector<QString>{"/settings", "/home"}));
@@ -80,25 +128,25 @@
   // Delivers the pending deleteLater calls, as no event loop runs in this test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(settingsPage);
+  // Both holders are still open at the first signal and already closed at the second.
+  EXPECT_EQ(seen, (std::vector<Sighting>{
+                      {"before", NavigationKind::Go, {"/home", "/settings"}, {}},
+                      {"after", NavigationKind::Go, {"/login"}, {"/settings", "/home"}}}));
 }
 
 TEST_F(NavigatorTest, TellsBeforeAndAfterEachChange) {
-  // Done before connecting, because the listeners below use top(), which is null while the stack
-  // is empty.
+  // Done before watch(), which needs a route on the stack.
   navigator.go(route("/home"));
-  std::vector<std::string> seen;
-  QObject::connect(&navigator, &Navigator::aboutToChange, [&](NavigationKind) {
-    seen.push_back("before " + navigator.top()->location().toStdString());
-  });
-  QObject::connect(&navigator, &Navigator::changed, [&](NavigationKind) {
-    seen.push_back("after " + navigator.top()->location().toStdString());
-  });
+  watch();
   navigator.push(route("/settings"));
   navigator.pop();
   navigator.pop();
   // Three calls but only four entries: the second pop meets a single route and emits nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"before /home", "after /settings", "before /settings",
-                                            "after /home"}));
+  EXPECT_EQ(seen, (std::vector<Sighting>{
+                      {"before", NavigationKind::Push, {"/home"}, {}},
+                      {"after", NavigationKind::Push, {"/home", "/settings"}, {}},
+                      {"before", NavigationKind::Pop, {"/home", "/settings"}, {}},
+                      {"after", NavigationKind::Pop, {"/home"}, {"/settings"}}}));
 }
 
 }  // namespace
